When no user is given, the hall must pick its own user from the table, and it sometimes picks the wrong one. For a player it goes by the position in the player list, so a table file that seats players on other chairs yields somebody else's id or none. A looker-on gets no id when the hand-over has no chair, and may get the id 0 of a free place. Looking up id 0 also finds a free place as if it were a user. The own user should be the player who sits on the chair, or the first real looker-on, and id 0 should be unknown to user lookups and user-left records.

At the end of Read, when options.UserGiven is false, the hall picks a list by h.LookerOn and then an index into it: 0 for a looker-on, h.Chair for a player. It copies the UserId of the record at that index into the hand-over. For players this assumes that the record at position n sits on chair n. The class documents something else, namely that the own user is the record at the own chair, and each record carries its own Chair field.

The comment on this block says that with all defaults chair 2 gives user 1003, so default records evidently sit in list order and the assumption holds there. It breaks as soon as a table file sets Chair itself. Take two players, the first with id 501 on chair 1 and the second with id 502 on chair 3. With h.Chair at 1, the present code reads own[1] and writes 502, the user on chair 3. With h.Chair at 3, the test index < own.size() compares 3 with 2 and fails, so the hand-over keeps whatever id it had, which is 0 by default in HallHandOver. Comparing Chair instead gives 501 and 502.

The looker-on side has two faults of its own. The condition h.Chair >= 0 guards both cases, although the index for a looker-on is always 0 and does not depend on the chair. A looker-on whose hand-over chair is still the default -1 therefore gets no id, even when the list holds a record for them. The second fault is that the first looker-on record may be a free place: GameUserInfo documents UserId 0 as exactly that. With looker-on ids 0 and 2002, the present code writes 0 into the hand-over, while the first person in the list is 2002.

The same misunderstanding of id 0 sits in FindUser. It compares ids across the guests, the players and the lookers-on, so a call with 0 returns the first free place it meets. BuildUserLeft relies on FindUser, so for id 0 it fills the record with that place's Chair and returns true, which announces that nobody has left. The hall's main program passes action.UserId to both functions, so a requested action with id 0 could reach them unless the option parser refuses it, which I still have to check.

I want the choice of own user to say what it means, so I replace the shared index with two small helpers in the anonymous namespace. UserOnChair goes through the players and returns the one whose Chair equals the wanted chair. FirstUser returns the first record in a list that is not a free place. Read then picks one of them by h.LookerOn and writes the id only if a record comes back. A single function with a combined condition would be shorter, but mixing the chair test into the looker-on case is what causes the missing id today.

UserOnChair needs an explicit refusal of negative chairs. The old condition had that effect for players, and a plain equality test would lose it: a record with Chair=-1 in the table file would match a hand-over that has no chair. I considered falling back to the list position when no record matches the chair, but that would bring back the wrong answer precisely for tables that move players around. When nobody sits on the chair, the hand-over keeps its id, as it does now for chair 5 at a table of 4.

Two records may name the same chair, for instance when a file moves one player onto a chair that another holds by default. The first in list order then wins. Such a file contradicts itself, and a fixed rule is enough. Records with id 0 are skipped among the players too, so a nameless record cannot hide a real one on the same chair, and the hand-over's id is not overwritten with 0. If every looker-on place is free, the hand-over likewise keeps its id instead of receiving 0.

For FindUser I refuse 0 before the loops start. Every other id takes the same path through the three lists, so the precedence of guests over players and lookers-on stays. BuildUserLeft needs no new code, because it already returns false when FindUser gives a null pointer, and only its comment has to mention id 0. I do not drop free places from the lists themselves: they are legitimate records of the table, and the client's start data would change if they disappeared.

An explicitly given user is unaffected, since the whole block still depends on options.UserGiven. The default results stay as well: chair 2 gives 1003 and a looker-on gives 2001. The looker-on result now also holds when the hand-over names no chair.

A test should read the table with ids 501 and 502 on chairs 1 and 3 and expect each id for its own chair, plus an unchanged id for chair 0. A second should use looker-on ids 0 and 2002 with chair -1 and expect 2002 in the hand-over. On that same table, FindUser(0) should return a null pointer, and BuildUserLeft with id 0 should return false and leave the record as it was. The default cases deserve a check beside them, because they are what most runs of the hall probably use.

@@ -3,7 +3,9 @@
  * Read must run after the options are parsed, because the hand-over's chair and looker-on flag
  * feed its defaults, and it may write the user id back into them. BuildStartData, FindUser and
  * BuildUserLeft then work on the lists Read has filled. Guests can be looked up but are not part
- * of the start data.
+ * of the start data. Where a player sits is told by the Chair of the record, not by the number of
+ * its section. A record with user id 0 is a free place: it is sent like the others, but it is
+ * never taken for a user.
  */
 #include "hall_table.h"
 
@@ -64,6 +66,40 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A free place is a record of the table like any other, but there is nobody behind it.
+bool IsFreePlace(const GameUserInfo& u)
+{
+    return u.UserId == 0;
+}
+
+// The player who sits on the chair, or null. The position in the list says nothing about it: with
+// two players on chairs 1 and 3, chair 3 gives the second one. If two records name the same chair,
+// the first wins.
+const GameUserInfo* UserOnChair(const std::vector<GameUserInfo>& players, int chair)
+{
+    // Without a chair there is no own player, even if a record has Chair=-1.
+    if (chair < 0) {
+        return nullptr;
+    }
+    for (const GameUserInfo& u : players) {
+        if (u.Chair == chair && !IsFreePlace(u)) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The first record that is not a free place, or null: the ids 0, 2002 give 2002.
+const GameUserInfo* FirstUser(const std::vector<GameUserInfo>& list)
+{
+    for (const GameUserInfo& u : list) {
+        if (!IsFreePlace(u)) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CHallTable::Read(CProfileStore& p, const char* path, HallOptions& options)
@@ -122,13 +158,13 @@
     m_colors.UnwelcomeColor = p.GetInt("USERDATA", "UnwelcomeColor", m_colors.UnwelcomeColor, file);
 
     // This has to come after the lists are filled. With all defaults, chair 2 gives user 1003 and
-    // a looker-on gives 2001. If the chair has no player record, such as chair 5 at a table of 4,
-    // the hand-over keeps the id it had.
+    // a looker-on gives 2001, whether or not the hand-over names a chair. If nobody sits on the
+    // chair, such as chair 5 at a table of 4, or all looker-on places are free, the hand-over
+    // keeps the id it had.
     if (!options.UserGiven) {
-        const std::vector<GameUserInfo>& own = h.LookerOn ? m_lookersOn : m_players;
-        const size_t index = h.LookerOn ? 0 : static_cast<size_t>(h.Chair);
-        if (h.Chair >= 0 && index < own.size()) {
-            h.UserId = own[index].UserId;
+        const GameUserInfo* own = h.LookerOn ? FirstUser(m_lookersOn) : UserOnChair(m_players, h.Chair);
+        if (own) {
+            h.UserId = own->UserId;
         }
     }
 }
@@ -157,9 +193,12 @@
 
 // The first match wins, so an id listed both as guest and as player gives the guest's record. The
 // pointer leads into the table's own lists and is good only until the next Read, which clears
-// them.
+// them. The id 0 finds nobody, since it would only lead to a free place.
 const GameUserInfo* CHallTable::FindUser(int userId) const
 {
+    if (userId == 0) {
+        return nullptr;
+    }
     for (const std::vector<GameUserInfo>* list : {&m_guests, &m_players, &m_lookersOn}) {
         for (const GameUserInfo& u : *list) {
             if (u.UserId == userId) {
@@ -171,7 +210,8 @@
 }
 
 // The chair comes from the user's record, while the window and table id are the caller's. For an
-// unknown user the record is left untouched.
+// unknown user, and for the id 0 of a free place, the answer is false and the record is left
+// untouched.
 bool CHallTable::BuildUserLeft(int userId, int32_t hallWindow, int tableId, HallUserLeftRecord& record) const
 {
     const GameUserInfo* user = FindUser(userId);
